`check_single_instance` works out its answer piecemeal: `m_found` starts as false and is then set to true separately for each hand-over outcome. Make the rule that any outcome except `NotFound` counts as found readable in one place, with results, log text and flags unchanged.

`m_found` is set to false before the wait on the mutex. After the hand-over, a `switch` over `sent.status` sets it to true in the `Answered` case and again in the `TimedOut` case. The `NotFound` case does not mention it, so the false result there depends on an assignment made well before the send. The rule is simple, but a reader has to combine three cases and that earlier default to find it.

I assign `m_found` once, directly from the comparison of `sent.status` with `NotFound`. What remains is two side effects: serving the window class when nobody was found, and recording and logging a time-out. An `if` with an `else if` covers both, and `Answered` needs no branch because it has no side effect. I could keep the `switch` and only take the repeated assignments out of it, but that leaves an `Answered` case containing nothing but a `break`. The cost of the `if` is that the compiler no longer warns about an unhandled enumerator. `RemoteSendStatus` has three values, and a further one would count as found, which is the cautious side for a single-instance check.

With the assignment in place, the early reset is redundant. The branch for a failed `lock_for` sets `m_found` to true itself, and the other path reaches the new assignment before the value is read. I still have to confirm that the failed-lock branch returns before the send. `m_handover_timed_out` must not be derived in the same way: the present code never clears it here, so assigning it from the status would change what a repeated call on the same object leaves behind.

For `Answered`, the present lines turn false into true and touch no flag; the new lines compute true and enter neither branch. For `NotFound`, both give false and store the result of `serve_window_class` in `m_serving`. Tests should pin down the return value for all three statuses, and that `TimedOut` also sets `m_handover_timed_out`.

@@ -79,7 +79,6 @@
     // A process that is still starting holds the mutex until its main form exists, so the command line
     // always reaches a window that can take it; one that holds it past the time-out is not waited for.
     m_command_line = command_line;
-    m_found = false;
     if (!m_mutex.lock_for(g_handover_timeout_ms.load())) {
         m_found = true;
         m_handover_timed_out = true;
@@ -89,19 +88,13 @@
     }
     const device::RemoteSendResult sent = device::send_copy_data_to_class(
         class_name, 0, device::encode_utf16le(command_line), g_handover_timeout_ms.load());
-    switch (sent.status) {
-        case device::RemoteSendStatus::Answered:
-            m_found = true;
-            break;
-        case device::RemoteSendStatus::TimedOut:
-            m_found = true;
-            m_handover_timed_out = true;
-            log() << L"Application::check_single_instance: the running instance did not answer\n";
-            break;
-        case device::RemoteSendStatus::NotFound:
-            // We are the first: later starts reach our windows from now on.
-            m_serving = device::serve_window_class(class_name);
-            break;
+    m_found = sent.status != device::RemoteSendStatus::NotFound;
+    if (!m_found) {
+        // We are the first: later starts reach our windows from now on.
+        m_serving = device::serve_window_class(class_name);
+    } else if (sent.status == device::RemoteSendStatus::TimedOut) {
+        m_handover_timed_out = true;
+        log() << L"Application::check_single_instance: the running instance did not answer\n";
     }
     device::set_cursor(device::CursorShape::Wait);
     return m_found;
